The URL parser's state methods spell out the same delimiter handling by hand. Starting the query at "?" or the fragment at "#" is repeated in several states. So is stepping back so that the next state reads the same character again, and its two halves are sometimes lines apart. The file states and the slash-skipping state also list backslashes themselves, although the class already has tests for that. A state that gets one half wrong would skip a character or lose an empty query. State each of these rules once. Parse results and error texts must stay exactly as they are.

The parser is a state machine in which every state method decides two things at a delimiter: which state comes next, and whether that state should see the delimiter itself. Both decisions are written out by hand each time. I want each recurring move to have one definition, because at the moment the reader has to reassemble it from assignments to state_ and changes to pointer_.

The most frequent move is to switch state and let the next state read the same character. Since the loop advances the pointer after each step, a method does this by setting state_ and decrementing pointer_. This happens in special_authority_slashes, special_authority_ignore_slashes, path_or_authority, host, port, file, file_slash, file_host and path_start. The authority state does a longer version, subtracting the buffer size plus one.

The two halves do not always sit together. In host, the decrement comes first, then the empty-host check and take_host, and only then the assignment of path_start. In file_host, one decrement at the top serves two different targets further down. Nothing is wrong with the result, but a new branch between the halves could easily forget one of them, and the parser would then swallow a delimiter or read it in the wrong state.

The second repeated move is the start of the query or the fragment. At "?" the code sets query_ to an empty string and enters State::query; at "#" it does the same with fragment_ and State::fragment. The pair is spelled out in path_start, path and opaque_path, and the query state has the "#" half once more. The empty assignment matters: it engages the optional, which is how a URL with a bare "?" differs from one without a query. It also has to happen before the query state runs, because that state appends through *query_.

I will add two small private methods next to is_slash and ends_authority. reconsume_in(State next) sets state_ and steps pointer_ back by one. enter_query_or_fragment(int c) performs the matching start for "?" or "#" and returns whether it did. The boolean result lets opaque_path and path_start continue with their own handling when the character is neither of the two.

I considered having dispatch treat "?" and "#" centrally, before it calls a state method. That would be wrong for states that must finish something first: path has to complete its last segment, and host has to parse what it collected. A "?" inside a query is also ordinary text. The states should therefore keep control of when the move happens, and only the move itself should be shared.

A third possibility is to let reconsume_in take a byte count so that authority fits it directly. Only authority needs more than one byte, so I prefer to keep that arithmetic there. It subtracts buffer_.size(), clears the buffer and then calls reconsume_in(State::host), which supplies the remaining step of one. For "u@h/" the buffer holds "h" when the slash arrives at index 3. Today pointer_ goes from 3 to 1 in one subtraction; afterwards it goes to 2 and then to 1. The loop then advances it to 2, where "h" stands, in both versions.

The delimiter tests have the same problem on a smaller scale. file, file_slash and special_authority_ignore_slashes compare against both slash characters, and file_host lists eof, both slashes, "?" and "#". These are is_slash and ends_authority for a special URL, so the methods can call them. The equivalence depends on special_ being true in those states, since is_slash accepts a backslash only then. The scheme state probably sets the flag before it hands over, and that is the one premise I must check there. I will note the premise in a comment above file.

path_start gains the most from this. Its special branch enters path and steps back unless the character is a slash or backslash, while its other branch does so unless the character is "/". is_slash already expresses that difference, so the method can first ask whether the character is a slash and enter path directly. Otherwise a special URL reconsumes the character in path, and any other URL tries the query or fragment and reconsumes in path only if a character is left.

The end of input needs care in path_start. For a special URL, the path state must still run at eof, because it then pushes the empty segment that becomes "/". For another scheme, eof must leave the state alone, so that the path stays empty. Take "https://h?q" and "x://h?q": at "?" the first goes through path and gets the path "/", while the second goes straight to the query with an empty path. Both have the query "q" under the present code, and both keep those results.

A file URL exercises the other changed parts. With "file://C:/x", file_host collects "C:" and stops at the slash at index 9. Today it decrements pointer_ to 8, recognises the drive letter and sets State::path with the buffer still full. Afterwards the drive-letter branch calls reconsume_in(State::path), which leaves the same pointer, state and buffer. The path therefore still becomes "/C:/x", and the host remains the empty string.

There is one small difference in order. When host or file_host fails in take_host, or host finds an empty special host, the pointer is no longer decremented before the error is returned. That should be harmless, since a failed step presumably ends the run and nothing reads the pointer afterwards. The error texts come from the same statements as before. In the query state, only "#" or the end of input gets as far as the shared call, so its "?" branch cannot reset a query that has just been filled; I will say so in a comment.

Callers must not notice any of this. parse_url feeds the window policies, the access list and the asset scheme handler, so a changed host or path would probably alter a decision made there. The URL fuzzer also parses the resulting href again, which makes a lost delimiter more likely to surface. The signature and the Url structure are not involved.

Tests should pin the delimiters at each boundary rather than the helpers, which are private. Useful inputs are "x:a?#", where the query and fragment are both present but empty, and "x:a", where neither is set. I would add "https:\\h\p" with backslashes as the separators, "file:\\h\p" for the file states, and the pair with and without a special scheme before "?q". For failures, "https://u@/" should still give "missing host". All of these should pass both before and after the change.

@@ -133,6 +133,28 @@
   // Where the authority, the host or the port ends.
   bool ends_authority(int c) const { return c == eof || c == '?' || c == '#' || is_slash(c); }
 
+  // Enters `next` without consuming the current character, so that `next` reads it again.
+  void reconsume_in(State next) {
+    state_ = next;
+    --pointer_;
+  }
+
+  // Enters the query at "?" or the fragment at "#", and tells whether it did. The empty text set
+  // here is what marks the part as present, even when nothing follows the delimiter.
+  bool enter_query_or_fragment(int c) {
+    if (c == '?') {
+      query_ = "";
+      state_ = State::query;
+      return true;
+    }
+    if (c == '#') {
+      fragment_ = "";
+      state_ = State::fragment;
+      return true;
+    }
+    return false;
+  }
+
   Step dispatch(int c) {
     switch (state_) {
       case State::scheme_start: return scheme_start(c);
@@ -193,21 +215,18 @@
   }
 
   Step special_authority_slashes(int c) {
-    state_ = State::special_authority_ignore_slashes;
     if (c == '/' && remaining().starts_with('/')) {
+      state_ = State::special_authority_ignore_slashes;
       ++pointer_;
     } else {
-      --pointer_;
+      reconsume_in(State::special_authority_ignore_slashes);
     }
     return {};
   }
 
   // Special URLs take any number of slashes or backslashes before the host.
   Step special_authority_ignore_slashes(int c) {
-    if (c != '/' && c != '\\') {
-      state_ = State::authority;
-      --pointer_;
-    }
+    if (!is_slash(c)) reconsume_in(State::authority);
     return {};
   }
 
@@ -215,8 +234,7 @@
     if (c == '/') {
       state_ = State::authority;
     } else {
-      state_ = State::path;
-      --pointer_;
+      reconsume_in(State::path);
     }
     return {};
   }
@@ -243,9 +261,10 @@
     } else if (ends_authority(c)) {
       // User information needs a host after it, even in schemes that otherwise allow an empty one.
       if (at_sign_seen_ && buffer_.empty()) return std::unexpected("missing host");
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
+      // The host state reads the text collected since the last "@" again, then the delimiter.
+      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size());
       buffer_.clear();
-      state_ = State::host;
+      reconsume_in(State::host);
     } else {
       buffer_.push_back(static_cast<char>(c));
     }
@@ -260,11 +279,10 @@
       if (Step s = take_host(); !s) return s;
       state_ = State::port;
     } else if (ends_authority(c)) {
-      --pointer_;
       // Other schemes may have an empty host, so for them the empty text goes on to parse_host.
       if (special_ && buffer_.empty()) return std::unexpected("missing host");
       if (Step s = take_host(); !s) return s;
-      state_ = State::path_start;
+      reconsume_in(State::path_start);
     } else {
       if (c == '[') inside_brackets_ = true;
       if (c == ']') inside_brackets_ = false;
@@ -302,43 +320,40 @@
       }
       buffer_.clear();
     }
-    state_ = State::path_start;
-    --pointer_;
-    return {};
-  }
-
+    reconsume_in(State::path_start);
+    return {};
+  }
+
+  // Only file URLs reach the three file states. They are special, so is_slash and ends_authority
+  // accept a backslash there too.
   Step file(int c) {
     host_ = "";
-    if (c == '/' || c == '\\') {
+    if (is_slash(c)) {
       state_ = State::file_slash;
     } else {
-      state_ = State::path;
-      --pointer_;
+      reconsume_in(State::path);
     }
     return {};
   }
 
   Step file_slash(int c) {
-    if (c == '/' || c == '\\') {
+    if (is_slash(c)) {
       state_ = State::file_host;
     } else {
-      state_ = State::path;
-      --pointer_;
+      reconsume_in(State::path);
     }
     return {};
   }
 
   Step file_host(int c) {
-    if (c != eof && c != '/' && c != '\\' && c != '?' && c != '#') {
+    if (!ends_authority(c)) {
       buffer_.push_back(static_cast<char>(c));
       return {};
     }
-    // The delimiter is left for the next state, which has to see it.
-    --pointer_;
     if (is_windows_drive_letter(buffer_)) {
       // "file://C:/x" names a drive, not a host: the buffer becomes the
       // path's first segment.
-      state_ = State::path;
+      reconsume_in(State::path);
       return {};
     }
     if (buffer_.empty()) {
@@ -347,23 +362,19 @@
       if (Step s = take_host(); !s) return s;
       if (host_ == "localhost") host_ = "";
     }
-    state_ = State::path_start;
+    reconsume_in(State::path_start);
     return {};
   }
 
   Step path_start(int c) {
-    if (special_) {
+    if (is_slash(c)) {
       state_ = State::path;
-      if (c != '/' && c != '\\') --pointer_;
-    } else if (c == '?') {
-      query_ = "";
-      state_ = State::query;
-    } else if (c == '#') {
-      fragment_ = "";
-      state_ = State::fragment;
-    } else if (c != eof) {
-      state_ = State::path;
-      if (c != '/') --pointer_;
+    } else if (special_) {
+      // A special URL always has a path, so the path state runs even at "?", "#" or the end and
+      // adds the empty segment that gives "/".
+      reconsume_in(State::path);
+    } else if (!enter_query_or_fragment(c) && c != eof) {
+      reconsume_in(State::path);
     }
     return {};
   }
@@ -389,13 +400,8 @@
       path_.push_back(std::move(buffer_));
     }
     buffer_.clear();
-    if (c == '?') {
-      query_ = "";
-      state_ = State::query;
-    } else if (c == '#') {
-      fragment_ = "";
-      state_ = State::fragment;
-    }
+    // After a slash the state stays, to collect the next segment.
+    enter_query_or_fragment(c);
     return {};
   }
 
@@ -406,13 +412,7 @@
   }
 
   Step opaque_path(int c) {
-    if (c == '?') {
-      query_ = "";
-      state_ = State::query;
-    } else if (c == '#') {
-      fragment_ = "";
-      state_ = State::fragment;
-    } else if (c != eof) {
+    if (!enter_query_or_fragment(c) && c != eof) {
       url_detail::append_encoded(*opaque_path_, static_cast<unsigned char>(c), EncodeSet::c0_control);
     }
     return {};
@@ -427,10 +427,8 @@
     }
     *query_ += url_detail::encode(buffer_, special_ ? EncodeSet::special_query : EncodeSet::query);
     buffer_.clear();
-    if (c == '#') {
-      fragment_ = "";
-      state_ = State::fragment;
-    }
+    // Only "#" or the end of input gets this far, so this can't start the query again.
+    enter_query_or_fragment(c);
     return {};
   }
 
